The privacy button tests only ever place one button in a scene, under a fixed window name. The game can offer the same button in more than one window, and no test covers two buttons waiting for the same notification. Let a test put the button in a window of its choosing. Check that one notification shows both buttons, and that destroying one button's behaviour leaves the other working.

AddButton takes no argument and creates its root window under the literal name "SettingsWindow". Nothing stops a test from calling it twice, but both windows then carry the same name, and the button member points at the second button only. The fixture is therefore written for a single button. That leaves a question open about the shared event: OnConsentFormModificationEnabled is class-wide, so each behaviour in the scene adds its own listener to one list.

Two buttons matter because a button gives up its subscription once it is shown. With two of them, the first one unsubscribes while the event is still being raised. The event copies its entries before calling them and skips only those that have been unsubscribed, so the second listener should still be called. That holds as long as each behaviour removes only its own subscription. If a behaviour cleared the whole list instead, a scene with one button would look exactly the same, while a second button would stay hidden.

I give AddButton a windowName parameter that defaults to "SettingsWindow". A plain AddButton() still creates a root named "SettingsWindow", and AddButton("PauseWindow") creates one with that name. Calls without an argument compile and behave as before. A const char* is enough, because CreateRoot takes a std::string and the conversion is implicit, so no further include is needed. I could build the second window by hand inside the tests, but that would repeat the creation of the child, the assignment of _buttonObject and the step that follows. Since button is overwritten by each call, a test with two windows has to save the first pointer before it asks for the second. I say so in the helper's comment rather than turn the member into a list.

The first new test adds a button to each window before the form may be reopened. It expects both buttons to be hidden and the event's Count() to be 2. Each AddButton call costs one frame, so this relies on the permission taking longer than two frames to arrive; it probably does, because the manager waits for its remote configuration before it starts the consent step. Once IsConsentFormModificationEnabled() is true, both buttons must be active and the event must be empty. A list cleared by the first listener would fail this test at pauseButton.

The second new test destroys only the behaviour in "PauseWindow" and steps one frame, so that the deferred destruction takes place. It then waits for the permission and expects the button in "SettingsWindow" to be shown and the list to be empty. This complements the existing check that a destroyed button leaves no subscription: an empty list after one destruction cannot tell a removed listener from a cleared list. I assert nothing about the button whose behaviour is gone, because its visibility is not what this case is meant to pin down.

@@ -20,9 +20,10 @@
 // to be set before Start.
 class ModifyConsentButtonTest : public adstest::AdsTest {
 protected:
-    // The settings window with the button, made when the test asks.
-    ModifyConsentButton& AddButton() {
-        engine::Object* window = app.Scenes().Active()->CreateRoot("SettingsWindow");
+    // A window with the button, made when the test asks. Each call makes another window, and
+    // `button` then points at the newest button; a test with two windows keeps the first itself.
+    ModifyConsentButton& AddButton(const char* windowName = "SettingsWindow") {
+        engine::Object* window = app.Scenes().Active()->CreateRoot(windowName);
         button = window->CreateChild("PrivacyButton");
         auto* behaviour = window->AddComponent<ModifyConsentButton>();
         // The field is set after AddComponent returns, and the Step below lets the behaviour act
@@ -98,4 +99,37 @@
     EXPECT_TRUE(AdsManager::OnConsentFormModificationEnabled->Empty());
 }
 
+TEST_F(ModifyConsentButtonTest, OneNotificationShowsTheButtonsOfBothWindows) {
+    RequireConsent();
+    Start();
+    AddButton();
+    engine::Object* settingsButton = button;
+    AddButton("PauseWindow");
+    engine::Object* pauseButton = button;
+    EXPECT_FALSE(settingsButton->ActiveSelf());
+    EXPECT_FALSE(pauseButton->ActiveSelf());
+    EXPECT_EQ(AdsManager::OnConsentFormModificationEnabled->Count(), 2u);
+    // The first button unsubscribes while the event is still being raised, and the second has to
+    // hear it all the same.
+    RunUntil([this] { return ads->IsConsentFormModificationEnabled(); }, 3);
+    ASSERT_TRUE(ads->IsConsentFormModificationEnabled());
+    EXPECT_TRUE(settingsButton->ActiveSelf());
+    EXPECT_TRUE(pauseButton->ActiveSelf());
+    EXPECT_TRUE(AdsManager::OnConsentFormModificationEnabled->Empty());
+}
+
+TEST_F(ModifyConsentButtonTest, DestroyingOneButtonLeavesTheOtherListening) {
+    RequireConsent();
+    Start();
+    AddButton();
+    engine::Object* settingsButton = button;
+    // Only the second window's behaviour goes; it may take no subscription but its own with it.
+    engine::Destroy(&AddButton("PauseWindow"));
+    app.Step();
+    RunUntil([this] { return ads->IsConsentFormModificationEnabled(); }, 3);
+    ASSERT_TRUE(ads->IsConsentFormModificationEnabled());
+    EXPECT_TRUE(settingsButton->ActiveSelf());
+    EXPECT_TRUE(AdsManager::OnConsentFormModificationEnabled->Empty());
+}
+
 }  // namespace
